The overlay's rules are harder to follow than they need to be. updateOverlayLayers tests the installer's phase separately for each layer, so to learn what one phase shows a reader has to combine several conditions, and a newly introduced phase would quietly show nothing. The three user actions, later, installAndReopen and retry, each repeat the same attachment check and notifier lookup. Make it possible to read directly what each phase shows, and state the rule for reaching the installer once. What the overlay shows and what the actions do must not change.

updateOverlayLayers answers one question, which layers belong to the installer's current state, but it is organised by layer rather than by phase. The strip compares installer.phase with downloading and with stalled, the stalled flag compares it with stalled again, the banner compares it with idle, and the dialog compares it with ready. That is five comparisons of one enum value that can match only one enumerator at a time. To find out what a stalled download shows, I have to evaluate all four assignments and combine the results.

The existing comments show the cost of that arrangement. One explains that stalled is never true without the strip, which a reader otherwise has to work out by comparing two expressions. Another explains that a snoozed installer keeps the phase at ready, so neither the dialog nor the banner shows. Both are facts about a single phase, yet each sits beside a condition for a single layer. If the function is organised by phase, the first fact follows from two adjacent assignments, and the second comment stands right where the phase is handled.

So I switch on installer.phase and let each case set only the layers that phase can show. Idle takes the banner from codePushReady, downloading sets the strip, stalled sets the strip and the stalled flag, and ready takes the dialog from the negated snoozed flag. The layers object still starts with every flag false, so a case only has to name what it turns on. I could have kept the assignments and stored the comparisons in local booleans, but that only shortens the expressions and still leaves the reader to combine them.

I leave out a default case on purpose. DesktopUpdatePhase has exactly the four enumerators idle, downloading, stalled and ready, and the switch handles each of them. If somebody adds a fifth, a compiler with switch warnings enabled can point at this function, whereas the present comparisons would accept the new phase silently and leave all flags false. Whether the build enables that warning still has to be checked, but a default case would suppress it in any event. A value outside the enumerators matches no case and yields all flags false, which is also what the comparisons give.

Two inputs show that the results agree. With phase stalled, snoozed false and codePushReady true, the present expressions give strip true through the second comparison, stalled true, banner false because the phase is not idle, and dialog false. The switch enters the stalled case, sets strip and stalled, and never looks at codePushReady, so the four flags are the same. With phase ready, snoozed true and codePushReady true, the present code gives four false flags. The ready case assigns false to dialog and touches nothing else, so the result is again four false flags, and with snoozed false only dialog becomes true.

The second repetition is in the actions. later, installAndReopen and retry each check isAttached(), read desktopUpdateProvider.notifier() from the container and then call one method on the result. Only that last call differs: snooze, installAndRelaunch or retry. The rule that an action does nothing before the model is attached is therefore written three times, and any further action would have to copy it correctly as well.

I put the check and the lookup into one file-local function template, withInstaller, which takes the model and an action to run on the notifier. It needs no change to the class declaration, because isAttached() and container() are public on ViewModel and container() is a const member that returns a mutable reference. A pointer to member function would look shorter at the call sites, but snooze takes a duration with a default value, and default arguments are not applied through such a pointer. Small lambdas keep the plain snooze() call and so keep the default duration in the controller, where it is defined.

The timing of the actions stays as it is. The notifier is still looked up on every call and not stored, which matters because a read through the container does not subscribe, so a kept reference could outlive the provider's element. The action runs synchronously inside withInstaller, and nothing touches the model after it returns. On an unattached model the lambda is never invoked, just as the body of each if is skipped today.

A test should pin down the complete table: four phases, snoozed on and off, and codePushReady on and off, sixteen combinations in all. The existing UI test already compares updateOverlayLayers with expected layers for given inputs, so any missing combinations fit there. The snoozed ready phase with a waiting code-push patch deserves an explicit case, since it is the one where a reader might expect the banner. For the actions, calling each of the three on an unattached model should do nothing, and on an attached model each should reach its own method on the controller, which a test has to observe through its effects, since none of the three methods is virtual.

@@ -13,16 +13,41 @@
 
 namespace korvo {
 
+namespace {
+
+// Runs `action` on the installer's notifier. Before the model is attached there is no container to
+// find the notifier in, so the action is dropped.
+template<typename Action>
+void withInstaller(const ViewModel &model, Action action)
+{
+    if (model.isAttached())
+        action(model.container().read(desktopUpdateProvider.notifier()));
+}
+
+} // namespace
+
 UpdateOverlayLayers updateOverlayLayers(const DesktopUpdateState &installer, bool codePushReady)
 {
     UpdateOverlayLayers layers;
-    layers.strip = installer.phase == DesktopUpdatePhase::downloading || installer.phase == DesktopUpdatePhase::stalled;
-    // A stall sets this together with strip, so stalled is never true without the strip.
-    layers.stalled = installer.phase == DesktopUpdatePhase::stalled;
-    layers.banner = codePushReady && installer.phase == DesktopUpdatePhase::idle;
-    // Snoozing leaves the phase at ready, so while snoozed neither the dialog nor the banner
-    // shows.
-    layers.dialog = installer.phase == DesktopUpdatePhase::ready && !installer.snoozed;
+    // No default case, so that the compiler can point here when a phase is added.
+    switch (installer.phase) {
+    case DesktopUpdatePhase::idle:
+        layers.banner = codePushReady;
+        break;
+    case DesktopUpdatePhase::downloading:
+        layers.strip = true;
+        break;
+    case DesktopUpdatePhase::stalled:
+        // The flag changes what the strip says, so it is never set without the strip.
+        layers.strip = true;
+        layers.stalled = true;
+        break;
+    case DesktopUpdatePhase::ready:
+        // Snoozing leaves the phase at ready, so while snoozed neither the dialog nor the banner
+        // shows.
+        layers.dialog = !installer.snoozed;
+        break;
+    }
     return layers;
 }
 
@@ -51,20 +76,17 @@
 
 void UpdateOverlayModel::later()
 {
-    if (isAttached())
-        container().read(desktopUpdateProvider.notifier()).snooze();
+    withInstaller(*this, [](DesktopUpdateController &installer) { installer.snooze(); });
 }
 
 void UpdateOverlayModel::installAndReopen()
 {
-    if (isAttached())
-        container().read(desktopUpdateProvider.notifier()).installAndRelaunch();
+    withInstaller(*this, [](DesktopUpdateController &installer) { installer.installAndRelaunch(); });
 }
 
 void UpdateOverlayModel::retry()
 {
-    if (isAttached())
-        container().read(desktopUpdateProvider.notifier()).retry();
+    withInstaller(*this, [](DesktopUpdateController &installer) { installer.retry(); });
 }
 
 QString UpdateOverlayModel::downloadingText() { return QString::fromUtf16(updatetexts::downloading); }
